The lightning tests say little about the spark's journey after its first leg. The configured-speed check ends when the spark reaches lamp B at one speed. No slanted line is in the table of lamp positions, a rebuild is judged by counting sparks, and two lightnings in one block have no test of their own.

Please make the suite follow the spark over several legs at different configured speeds and on slanted and level lines, after a rebuild, and while a neighbouring lightning is removed. The existing checks must stay. A spark that stalls, drifts off its line or fails to turn should then fail a test.

The configured-speed test looks at the spark twice. With lamps at (480, 100) and (480, 400) and a speed of 3, it expects y 250 after 30 frames and y 380 after 30 more, and there it ends. A spark that reached lamp B and then stood still would satisfy both checks. The header describes the spark as shuttling between the lamps, so the return belongs to the behaviour, and the speed should hold for it too.

The table of lamp positions has a similar gap. Its three entries are two vertical lines and one horizontal line. On a vertical line x never changes, and on the horizontal one the spark's y changes by only 40. Neither case shows a spark covering a large distance on both axes at once, which is the usual situation for two lamps at opposite corners.

The comment above the table gives the rule I need for a slanted case: the way is shortened by 20 at both ends in y, whatever the direction. Lamps at (100, 100) and (400, 500) therefore give a start of (100, 120) and an end of (400, 480). Lamp B's offset is (300, 400). I add this line in both point orders, because the table already treats the vertical line that way. I leave out a line that falls from left to right, since its expected corner rests on the header's wording alone and on no existing check.

The table test can also say more about the moment the spark appears. It checks the parent and the start position, but not that the spark stands upright or that the previous entry left no spark behind. Expecting one spark in the block and a y scale of 1 covers both. This matters because each entry puts a new lightning into the same block.

For the longer journey I want one description of a way and one routine that follows a spark along it. `Way` holds the two turning points and splits a position into the distance travelled along the line and the distance beside it. This makes vertical, level and slanted lines the same problem. Comparing x and y separately would need a different expectation for each direction.

`followSpark` walks four legs, which is two round trips. Four is the smallest number that shows a complete repetition of the first round trip. Halfway through each leg it checks the distance travelled, the y scale and the direction of the next frame's movement. The direction is needed because the outward and return legs share the same midpoint, so a position alone cannot tell them apart.

I place the scale check halfway through a leg and not at its end. Adding sixtieths of a second in floating point may finish a leg a hair early or late, so the exact frame of a turn is a poor thing to pin down at every speed. Halfway, the spark is far from both turns and the expected scale is clear: 1 on the way out and -1 on the way back.

Position needs a tolerance for the same reason. I allow three frames of travel along the way, while the distance beside it stays within 0.5 on every frame. For the 260 units between y 120 and y 380 at 60 frames a leg, three frames are 13 units. A spark that stalls at lamp B is 130 units from the middle during the second leg, so it fails clearly.

That gives a concrete comparison. For such a stalled spark the present speed test reads 250 and then 380 and passes. With the new lines, the same test steps 30 more frames and expects 250 again, but finds 380. `followSpark` also finds 260 units travelled where it expects 130. A healthy spark gives 250, 380 and 250, and passes both.

The speeds get a test each: 3 with 60 frames a leg, 1.5 with 120, and a missing value with 180. I could loop over them in one running level, but the configuration would then be replaced while the level runs, and whether that is harmless would still have to be checked. Separate tests write the speed before the level starts, as the present test does. I also add 0.5 to the table of leg times, because its accepted values are all 1 or higher. It must give 3 / 0.5, which is 6 seconds, without a warning.

A rebuild is now judged mainly by the count of sparks and by the sounds. One spark is correct, but it could still be running along the old way, or the lightning could be pointing at a different node. In the hum test I therefore also compare the remaining spark with `getMidNode()`. The count becomes an `ASSERT_EQ` so that `front()` is never called on an empty vector.

The separate rebuild test waits until the old spark is on its return leg and then shortens the line from y 500 to y 300. The new way runs from 120 to 280, which is 160 units. A new spark still using the old way of 360 units would have covered about 180 units after half a second, where 80 are expected. Rebuilding while the old spark is upside down also shows that the new one begins upright. The start may be a frame ahead after the two frames the test waits, and the three-frame tolerance covers that.

Two lightnings in the same block deserve a test because their sparks are siblings there, mixed with every other child. At speed 3 the sparks should stand at (100, 250) and (500, 300) after half a second. Removing the first lightning must take only its own spark, and the other should reach (500, 480) and turn back. I leave the number of hums out of this test, since how the audio layer treats two identical sounds still has to be checked.

All the new lightnings stand at x 500 or less while the hero waits at 850, so no death interferes with the movement. Nothing here needs a change in the elements themselves. The new expectations rest on rules that the header or the present checks already state, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The lightning: its lamps, the spark that shuttles between them and kills with the electro
-// death, the spark's hum, its configured speed, and the editor's picking and dragging.
+// death, the spark's way leg after leg, its hum, its configured speed, and the editor's picking
+// and dragging.
 #include "support/KindTestEnv.h"
 
 #include "elements/LightningElementNode.h"
@@ -43,6 +44,61 @@
         EXPECT_NEAR(n->getPositionX(), want.x, 0.5f) << what;
         EXPECT_NEAR(n->getPositionY(), want.y, 0.5f) << what;
     }
+    // The straight line between the spark's two turning points, `start` being the one at lamp A.
+    struct Way {
+        Vec2 start, end;
+        float length() const { return start.distance(end); }
+        Vec2 direction() const { return (end - start).getNormalized(); }
+        // How far `p` has come from the start, measured along the line.
+        float along(Vec2 p) const { return (p - start).dot(direction()); }
+        // How far `p` lies beside the line; the sign tells the side.
+        float beside(Vec2 p) const {
+            const Vec2 d = direction(), from = p - start;
+            return from.y * d.x - from.x * d.y;
+        }
+    };
+    // Steps `count` frames; after each the spark must be on the line and between its ends.
+    void stepOnWay(MidLightningNode* spark, const Way& way, int count) {
+        for (int i = 0; i < count; ++i) {
+            h.step(1);
+            const Vec2 at = spark->getPosition();
+            EXPECT_NEAR(way.beside(at), 0.f, 0.5f) << "off the line";
+            EXPECT_GE(way.along(at), -0.5f) << "behind the start";
+            EXPECT_LE(way.along(at), way.length() + 0.5f) << "beyond the end";
+        }
+    }
+    // Follows a spark that stands at the start of its way for two round trips, with `leg` frames
+    // to a leg. Both directions share the same middle, so the scale and the next frame's movement
+    // tell them apart. Scale is read halfway, where a turn that is a frame early or late does not
+    // matter; for the same reason the distance covered may be three frames of travel off.
+    void followSpark(MidLightningNode* spark, const Way& way, int leg) {
+        const float slack = 3 * way.length() / float(leg);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1));
+            const bool outward = i % 2 == 0;
+            stepOnWay(spark, way, leg / 2);
+            const float halfway = way.along(spark->getPosition());
+            EXPECT_NEAR(halfway, way.length() / 2, slack) << "halfway";
+            EXPECT_EQ(spark->getScaleY(), outward ? 1.f : -1.f) << "upside down only on the way back";
+            stepOnWay(spark, way, 1);
+            const float gained = way.along(spark->getPosition()) - halfway;
+            EXPECT_GT(outward ? gained : -gained, 0.f) << "moves towards the next lamp";
+            stepOnWay(spark, way, leg - leg / 2 - 1);
+            EXPECT_NEAR(way.along(spark->getPosition()), outward ? way.length() : 0.f, slack)
+                << "at the end of the leg";
+        }
+    }
+    // Follows a spark in a fresh level whose configuration holds `speedMove`; `leg` is the number
+    // of frames one leg must take then.
+    void followAtSpeed(std::optional<float> speedMove, int leg) {
+        writeSpeedMove(speedMove);
+        startWithHero(0, 850);
+        LightningElementNode* l = add({480, 100}, {480, 400});
+        EXPECT_EQ(frames(l->getLegTime()), leg);
+        h.step(1);
+        ASSERT_NE(l->getMidNode(), nullptr);
+        followSpark(l->getMidNode(), {{480, 120}, {480, 380}}, leg);
+    }
     // Rounded up, so that a leg ending partway through a frame is counted as finished.
     static int frames(float seconds) { return int(std::ceil(seconds * 60)); }
     // Counts looping starts only, and any file with this prefix, so the result does not depend on
@@ -57,7 +113,8 @@
 
 // Lamp A sits at the element's origin and lamp B at the opposite corner. The spark's path is
 // shortened by 20 at both ends in y, whatever the direction: (480, 100) to (480, 400) gives a path
-// from 120 to 380, and a level line at 200 gives one from (100, 220) to (500, 180).
+// from 120 to 380, and a level line at 200 gives one from (100, 220) to (500, 180). A slanted line
+// from (100, 100) to (400, 500) keeps its x at both ends as well: (100, 120) to (400, 480).
 TEST_F(LightningTest, LampsSitAtOppositeCornersAndTheSparkShuttlesBetweenThem) {
     struct Case {
         Vec2 p1, p2;
@@ -67,6 +124,8 @@
         {{480, 100}, {480, 400}, {480, 100}, {0, 300}, {480, 120}, {480, 380}},
         {{480, 400}, {480, 100}, {480, 100}, {0, 300}, {480, 120}, {480, 380}}, // points in either order
         {{100, 200}, {500, 200}, {100, 200}, {400, 0}, {100, 220}, {500, 180}}, // horizontal
+        {{100, 100}, {400, 500}, {100, 100}, {300, 400}, {100, 120}, {400, 480}}, // slanted
+        {{400, 500}, {100, 100}, {100, 100}, {300, 400}, {100, 120}, {400, 480}}, // and reversed
     };
     startWithHero(0, 850);
     for (const Case& c : cases) {
@@ -91,7 +150,9 @@
         MidLightningNode* spark = l->getMidNode();
         ASSERT_NE(spark, nullptr);
         EXPECT_EQ(spark->getParent(), playLayer()->getBlock());
+        EXPECT_EQ(sparks().size(), 1u) << "none left over from the case before";
         expectAt(spark, c.start, "starts 20 past lamp A");
+        EXPECT_EQ(spark->getScaleY(), 1) << "starts upright";
 
         // Taken from the lightning itself, so the test holds for whatever speed the configuration
         // gives.
@@ -103,6 +164,29 @@
         expectAt(spark, c.start, "and back");
         EXPECT_EQ(spark->getScaleY(), 1);
         // Removes this case's spark before the next lightning is added.
+        l->removeFromParent();
+    }
+}
+
+// On these lines both coordinates change, so they must change together: a spark that finished one
+// axis before the other would leave the straight line between its turning points.
+TEST_F(LightningTest, SparkStaysOnTheLineWhenBothCoordinatesChange) {
+    struct Case {
+        Vec2 p1, p2;
+        Way way;
+    };
+    const Case cases[] = {
+        {{100, 100}, {400, 500}, {{100, 120}, {400, 480}}}, // slanted
+        {{100, 200}, {500, 200}, {{100, 220}, {500, 180}}}, // level lamps, a slightly falling way
+    };
+    writeSpeedMove(3.f); // 1 s a leg
+    startWithHero(0, 850);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.p2.x) + "," + std::to_string(c.p2.y));
+        LightningElementNode* l = add(c.p1, c.p2);
+        h.step(1);
+        ASSERT_NE(l->getMidNode(), nullptr);
+        followSpark(l->getMidNode(), c.way, 60);
         l->removeFromParent();
     }
 }
@@ -126,7 +210,8 @@
     EXPECT_EQ(spark->getContentSize(), Size(30, 30));
 }
 
-// A leg takes 3 seconds divided by the configured factor, so 1.5 gives 2 s. Zero, negative and
+// A leg takes 3 seconds divided by the configured factor, so 1.5 gives 2 s and 0.5, a factor that
+// slows the spark down, gives 6 s. Zero, negative and
 // missing values fall back to a factor of 1 and log a message naming the key, which also keeps
 // zero out of the division.
 TEST_F(LightningTest, LegTimeFollowsTheConfiguredSpeed) {
@@ -136,6 +221,7 @@
         bool warned;
     };
     for (Case c : {Case{1.f, 3.f, false}, Case{3.f, 1.f, false}, Case{1.5f, 2.f, false},
+                   Case{0.5f, 6.f, false},
                    // Without a usable speed the spark must still move, at the neutral factor.
                    Case{0.f, 3.f, true}, Case{-2.f, 3.f, true}, Case{std::nullopt, 3.f, true}}) {
         SCOPED_TRACE(c.speedMove ? std::to_string(*c.speedMove) : "missing");
@@ -156,7 +242,17 @@
     expectAt(l->getMidNode(), {480, 250}, "halfway after half a second");
     h.step(30);
     expectAt(l->getMidNode(), {480, 380}, "at the far end after one second");
-}
+    h.step(30);
+    expectAt(l->getMidNode(), {480, 250}, "halfway back after one and a half");
+}
+
+// The speed holds for every leg and not just the first. Each speed has a test of its own, because
+// the configuration is written before the level starts.
+TEST_F(LightningTest, SparkKeepsShuttlingAtTripleSpeed) { followAtSpeed(3.f, 60); }
+
+TEST_F(LightningTest, SparkKeepsShuttlingAtOneAndAHalfSpeed) { followAtSpeed(1.5f, 120); }
+
+TEST_F(LightningTest, SparkKeepsShuttlingWithoutAConfiguredSpeed) { followAtSpeed(std::nullopt, 180); }
 
 TEST_F(LightningTest, SparkKillsWithTheElectroDeathWhileTheLampsAreHarmless) {
     writeSpeedMove(1.5f); // 2 s a leg
@@ -206,7 +302,8 @@
     // end by itself.
     l->initWithPoints({300, 100}, {300, 300});
     h.step(2);
-    EXPECT_EQ(sparks().size(), 1u);
+    ASSERT_EQ(sparks().size(), 1u);
+    EXPECT_EQ(sparks().front(), l->getMidNode()) << "the one the lightning answers for";
     EXPECT_EQ(electricStarts(), 1);
     auto stops = audio.rec->callsOf(playtest::RecordedAudio::Op::StopVoice);
     ASSERT_EQ(stops.size(), 1u);
@@ -218,6 +315,51 @@
     h.step(1);
     EXPECT_TRUE(sparks().empty());
     EXPECT_EQ(audio.rec->callsOf(playtest::RecordedAudio::Op::StopVoice).size(), 1u);
+}
+
+// The rebuild comes while the old spark is upside down on its way back, so a new spark that took
+// over its scale, its direction or its longer way would be noticed.
+TEST_F(LightningTest, RebuiltLightningSendsANewSparkAlongTheNewWay) {
+    writeSpeedMove(3.f); // 1 s a leg
+    startWithHero(0, 850);
+    LightningElementNode* l = add({300, 100}, {300, 500});
+    h.step(1);
+    ASSERT_NE(l->getMidNode(), nullptr);
+    h.step(90);
+    ASSERT_EQ(l->getMidNode()->getScaleY(), -1) << "on its way back";
+
+    l->initWithPoints({300, 100}, {300, 300});
+    h.step(2);
+    ASSERT_EQ(sparks().size(), 1u);
+    ASSERT_NE(l->getMidNode(), nullptr);
+    EXPECT_EQ(sparks().front(), l->getMidNode());
+    followSpark(l->getMidNode(), {{300, 120}, {300, 280}}, 60);
+}
+
+// Sparks are siblings in the block, so each lightning has to keep to its own: removing one must
+// neither take the other's spark away nor hold it up.
+TEST_F(LightningTest, RemovingOneLightningLeavesItsNeighboursSparkRunning) {
+    writeSpeedMove(3.f); // 1 s a leg
+    startWithHero(0, 850);
+    LightningElementNode* removed = add({100, 100}, {100, 400});
+    LightningElementNode* kept = add({500, 100}, {500, 500});
+    h.step(1);
+    ASSERT_NE(removed->getMidNode(), nullptr);
+    ASSERT_NE(kept->getMidNode(), nullptr);
+    EXPECT_NE(removed->getMidNode(), kept->getMidNode());
+    EXPECT_EQ(sparks().size(), 2u);
+    h.step(30);
+    expectAt(removed->getMidNode(), {100, 250}, "halfway on the shorter way");
+    expectAt(kept->getMidNode(), {500, 300}, "halfway on the longer way");
+
+    removed->removeFromParent();
+    h.step(30);
+    ASSERT_EQ(sparks().size(), 1u);
+    EXPECT_EQ(sparks().front(), kept->getMidNode());
+    expectAt(kept->getMidNode(), {500, 480}, "at the far end on time");
+    h.step(30);
+    expectAt(kept->getMidNode(), {500, 300}, "and halfway back");
+    EXPECT_EQ(kept->getMidNode()->getScaleY(), -1);
 }
 
 // The lightning has no parent here, so there is no block to put a spark into. addMid() must then
